When a configuration file lacks a setting, adding it rewrites the whole file and discards what the administrators wrote around the values. Comments vanish, blank lines and indentation are normalised, a value made only of white space becomes empty, and a file without an XML declaration is given one. These files are meant to be edited by hand, so an upgrade should not destroy those notes. Completing an existing file should keep its comments, line arrangement and values, and put each missing setting on its own line, indented to match its surroundings. A new file should come out as it does today.

AddMissingSettings loads an existing file into a pugi::xml_document, appends the sections and settings that are missing, and saves the whole tree again. Whatever the parser did not put into the tree is therefore absent from the saved file. The load uses pugi::parse_default | pugi::parse_declaration, and in pugixml parse_default leaves out comments, processing instructions, the document type and text nodes that hold only white space. One missing setting is enough to lose all of these throughout the file.

The upgrade command runs MakeMissingParts on existing installations, so this happens exactly where administrators have had time to annotate their values. The comment above kSalesParameters says that the administrators change the defaults in the file. A note explaining why a time-out was raised is worth as much to them as the value, and it disappears without any message, because the returned list names only what was added.

The smallest remedy is to add pugi::parse_comments to the load and keep the indented save. That saves the comments, but doc.save(out, "  ") still arranges the file by its own rules. Blank lines between groups go, and a remark at the end of a setting's line moves to a line of its own, where it seems to belong to the next setting. I want the arrangement to survive too, since it carries part of the meaning.

The opposite approach is to splice new lines into the raw text at offsets taken from the parser. It would leave every other byte alone, but it needs a hand-written scan for the end of a section that copes with quotes, comments and self-closing tags. That is a second, weaker XML parser. I prefer to let pugixml keep the white space as text nodes and to save the tree with format_raw, which adds no white space of its own.

The parse options therefore gain parse_comments, parse_pi, parse_doctype and parse_ws_pcdata. White space outside the root element needs parse_fragment as well, because pugixml otherwise drops text at document level and a raw save would put the declaration and the root on one line. parse_fragment also relaxes a check: a text without any element now parses successfully. LoadAsWritten asks for doc.document_element() as well, so an empty file still gives the "is not a well-formed configuration file" error and not the one about the missing Configuration element.

Since a raw save adds no line breaks, whoever appends an element must supply them. AppendLine does this for ConnectionString, Section and Setting alike. It puts a line break and indentation before the new element, and it makes sure that white space precedes the parent's end tag. When the parent already ends in white space, the new element goes in front of that, so the end tag stays where it was.

The indentation comes from the file itself. LineStart takes the white space before an element from its last line break on, and a new element copies the last element beside it. In a parent without elements, the step is the difference between the parent's own indentation and that of the element above it, so a file indented with tabs or four spaces goes on in the same way. Where an element does not start its own line, two spaces per level are assumed, which is the indentation the save uses now.

Take a section EDI at two spaces that holds, at four spaces, a comment "agreed with the back end", then a setting Days with the value 60, and suppose that a Long setting Limit with the value 5 is missing. At present the saved section holds Days with 60 and Limit with 5, and the comment is gone. With the new lines, the last element is Days, and the white space before it is a line break and four spaces. The section ends in a line break and two spaces, so Limit goes in front of that. The comment and Days stay, Limit follows at four spaces, and the end tag keeps its place.

Now take the same section written as an empty element, `<Section name="EDI"/>`, on its own line at two spaces. It has no children, so ChildLineStart compares its two spaces with the root's zero and gets a step of two. Limit lands at four spaces, and AppendLine adds a line break and two spaces before the end tag. A section that the function has just created takes the same path, because AppendLine placed it after white space of its own.

Keeping white-space nodes also corrects a value. A setting whose value is a single blank has only a white-space text node, which parse_default drops, so today's rewrite turns the blank into an empty value. With parse_ws_pcdata the blank is read and written back. This fits the rule that a value already there is not changed merely because another setting was missing.

A new file needs care, since format_raw would print a freshly built tree on one line. I start it from a short text that holds the declaration and an empty Configuration element, parse that like any other file, and then add the product attribute and the connection string. The output should equal what the indented save gives today: two spaces per level, each element on its own line and a line break at the end. It also removes the branch that built the root by hand, so the check for a missing Configuration element stands on its own.

The save passes format_no_declaration. Without it, pugixml writes a default declaration into a document that has none, which is one more thing the administrators did not write. A declaration that the file does have is a node of the tree and is still written. The list of added names, the condition for writing, the 0600 mode and the call to RestrictToOwner all stay as they are.

This does not make the result identical byte for byte. The parser still turns Windows line ends into plain ones, resolves character references and forgets the spacing between attributes, just as it does now. None of this changes what a setting means. Because the file is written only when something was added, a complete file is not rewritten at all.

A test should complete a file that has a comment above a setting, a remark behind one, a blank line between sections and a comment before the root, and compare the whole text with the original plus the expected lines. Further cases are a file indented with tabs, an empty section element, a blank value and a file without a declaration. An empty file should still be refused with the present message. A second run on the completed file should return an empty list and leave the text alone, and a new file should be compared as a whole with the present layout.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -37,7 +38,7 @@
 const char* kLog = "LOG";
 
 // Defaults a new shop can start with, and the range a whole number may take;
-// the administrators change them in the file.
+// the administrators change them in the file, where an upgrade keeps the comments they put beside them.
 const std::vector<qx::ConfigSetting> kSalesParameters = {
     // the gateway: a URL, or a host[:port] meaning https://host[:port]/; plain http only on loopback.
     // The default is the gateway simulator that `make run` starts for the demo.
@@ -95,6 +96,71 @@
     return added;
 }
 
+// A configuration file is read with what its administrators wrote around the settings, so that
+// adding a setting takes nothing away: comments, processing instructions, the document type and
+// the white space between elements (parse_fragment: also that outside the root element).
+constexpr unsigned int kParseAsWritten = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                         pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata |
+                                         pugi::parse_fragment;
+
+// What a new configuration file starts from; it is then filled as an existing one is completed.
+const char* kNewConfigurationFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration/>\n";
+
+// False when the text is not well-formed or holds no element (which parse_fragment alone lets pass).
+bool LoadAsWritten(pugi::xml_document& doc, const std::string& text) {
+    return doc.load_buffer(text.data(), text.size(), kParseAsWritten) && doc.document_element();
+}
+
+// The text of a document whose white space is in its nodes: nothing is indented or broken anew.
+std::string TextAsWritten(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+bool IsWhiteSpace(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line break and the indentation before an element; for one that does not start its
+// line, what it would have at two spaces a level.
+std::string LineStart(const pugi::xml_node& node) {
+    auto before = node.previous_sibling();
+    if (IsWhiteSpace(before)) {
+        std::string space = before.value();
+        auto line = space.rfind('\n');
+        if (line != std::string::npos) return space.substr(line);
+    }
+    std::string start = "\n";
+    for (auto above = node.parent(); above.type() == pugi::node_element; above = above.parent()) start += "  ";
+    return start;
+}
+
+// The same for a new last element of parent: as the last one there is, else one step
+// further in than parent, the step being the one from the element above it to parent.
+std::string ChildLineStart(const pugi::xml_node& parent) {
+    auto last = parent.last_child();
+    while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+    if (last) return LineStart(last);
+    std::string own = LineStart(parent), above = LineStart(parent.parent());
+    std::string step = own.size() > above.size() ? own.substr(above.size()) : "  ";
+    return own + step;
+}
+
+// Appends an element to parent on a line of its own, before the white space that leads to
+// parent's end tag; where there is none, the end tag gets a line of its own too.
+pugi::xml_node AppendLine(pugi::xml_node parent, const char* name) {
+    std::string start = ChildLineStart(parent);
+    auto end = parent.last_child();
+    if (!IsWhiteSpace(end)) {
+        end = parent.append_child(pugi::node_pcdata);
+        end.set_value(LineStart(parent).c_str());
+    }
+    parent.insert_child_before(pugi::node_pcdata, end).set_value(start.c_str());
+    return parent.insert_child_before(name, end);
+}
+
 // Owner-only, also for a file an older version left readable by others.
 void RestrictToOwner(const fs::path& file) {
     std::error_code ec;
@@ -185,41 +251,30 @@
     pugi::xml_document doc;
     std::vector<std::string> added;
     bool existing = fs::exists(path);
-    if (existing) {
-        std::string text = os::ReadRegularFile(path.string());
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration))
-            throw std::runtime_error(path.string() + " is not a well-formed configuration file");
-    } else {
-        auto decl = doc.append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
+    std::string text = existing ? os::ReadRegularFile(path.string()) : std::string(kNewConfigurationFile);
+    if (!LoadAsWritten(doc, text))
+        throw std::runtime_error(path.string() + " is not a well-formed configuration file");
+    auto root = doc.child("Configuration");
+    if (!root) throw std::runtime_error(path.string() + " holds no <Configuration> element");
+    if (!existing) {
         added.push_back("(new file)");
-    }
-    auto root = doc.child("Configuration");
-    if (!root) {
-        if (existing) throw std::runtime_error(path.string() + " holds no <Configuration> element");
-        root = doc.append_child("Configuration");
         root.append_attribute("product") = product.c_str();
-        if (!connectionString.empty()) root.append_child("ConnectionString").text() = connectionString.c_str();
+        if (!connectionString.empty()) AppendLine(root, "ConnectionString").text() = connectionString.c_str();
     }
     for (const auto& s : settings) {
         auto section = root.find_child_by_attribute("Section", "name", s.section.c_str());
         if (!section) {
-            section = root.append_child("Section");
+            section = AppendLine(root, "Section");
             section.append_attribute("name") = s.section.c_str();
         }
         if (section.find_child_by_attribute("Setting", "name", s.name.c_str())) continue;
-        auto node = section.append_child("Setting");
+        auto node = AppendLine(section, "Setting");
         node.append_attribute("name") = s.name.c_str();
         if (!s.type.empty() && s.type != "String") node.append_attribute("type") = s.type.c_str();
         node.text() = s.value.c_str();
         if (existing) added.push_back(s.section + "/" + s.name);
     }
-    if (!added.empty()) {
-        std::ostringstream out;
-        doc.save(out, "  ");
-        os::WriteFileAtomically(path.string(), out.str(), 0600);
-    }
+    if (!added.empty()) os::WriteFileAtomically(path.string(), TextAsWritten(doc), 0600);
     RestrictToOwner(path);
     return added;
 }
